A text on an item slot is always treated as a single line. If a script sets "12\n345" at one of the fixed places, or adds it as a free text, the slot measures the whole string as one line and clips the drawing to one font height, so nothing below the first line can appear. Line breaks should start new lines in fixed and free texts alike. A fixed text should be placed by the size of all its lines, and its lines should line up with the side or centre they belong to. Single-line texts must look exactly as they do today.

A slot has two kinds of text, fixed ones placed by `SetDrawText` and free ones added by `AddMultiLineText`, and both are drawn by `DrawOneText`. That function measures `t.text` with one `GetLength` call, takes `GetHeight` as the height, and builds the rectangle `XRect r(x, y, x + tw, y + th)` as the clip for one `DrawClipText` call. The height of that rectangle is one font height, whatever the string contains.

So a line break cannot work today, however the canvas treats the character. If the canvas starts a new line at a break, the second line lies below `y + th` and is cut off. If it does not, the break is at best ignored and the text runs on in one row. The name `AddMultiLineText` makes this more awkward, because it suggests something that a single entry cannot do.

The placement has the same flaw. `SetDrawText` derives `cx`, `cy`, `rx` and `by` from the same two measures, so a two-line text at a bottom place is positioned as if it were one line tall. Allowing a taller clip in `DrawOneText` alone would therefore push the second line of a bottom text past the lower edge of the slot. Measuring and drawing have to agree on what the lines are.

Take a 40 by 40 slot, a font 12 high, and widths of 10 for "12" and 15 for "345", with the text "12\n345" at position 3, right and bottom. Under the present lines `th` is 12, so `by` is 40 - 12 - 2 = 26 and the clip covers 26 to 38. A second line would start at 38, exactly where the clip ends, so none of it shows.

With the lines measured separately the block is 15 wide and 24 high. Then `rx` is 40 - 15 - 2 = 23 and `by` is 40 - 24 - 2 = 14. "345" is drawn at (23, 26), and "12" is drawn at (28, 14) because it is 5 narrower and has to end at the same right edge. Both lines end at 38, which keeps the margin of 2 that single-line texts have.

I want one helper that cuts the text and measures each line, used by both `SetDrawText` and `DrawOneText`. The alternative is to split in `AddMultiLineText` and store one entry per line. That would help free texts only, since each fixed place holds a single `tagDrawTextInfo`, and it would also fix the line height at the moment of adding, while the font is looked up again at each draw. Splitting at draw time keeps the stored text as the caller gave it.

The lines also need a horizontal alignment inside their block, or a right-hand text would have a ragged right edge. `DrawOneText` receives only the text record, but `tagDrawTextInfo` already has an `align` field with the values 0, 1 and 2 for start, centre and end, and `DrawOneText` ignores it today. I can store the choice there without touching any declaration. The list box reads that field relative to `x`, whereas here `x` stays the left edge of the block, so the difference deserves a comment.

The default of `align` is 1, which would centre the lines of any text that does not set it. Free texts are given by their top left corner, so they should start at the left, and `AddMultiLineText` has to say so. `InitBox` must do the same for the fixed places, because the `LT_STR` property writes only the text of the left top place and never passes through `SetDrawText`. In `SetDrawText` the alignment follows from `kX`, the table that already decides between centre, left and right.

Single-line texts must not move by a pixel. With one line the block width equals the line width, so the spare width is 0 and the alignment has no influence. The height is one times the font height, so the placement arithmetic gets the same `tw` and `th` as before. The canvas receives one call with the same position, string, colour and clip. A single-line text of 10 by 12 at position 3 still lands at (28, 26).

An empty text needs care in `SetDrawText`. Today it is measured as `GetLength("")` by one font height, and the stored offset follows from that. The splitting should therefore give one empty line for an empty string rather than no line at all, which keeps those offsets. `DrawOneText` still returns early for it.

Other break patterns need a decision. An empty line in the middle, as in "a\n\nb", should take up its height, but there is nothing to draw for it, so I skip the canvas call. A break at the very end should not add a line, because scripts that build texts line by line easily leave one there, and an extra empty line would lift a bottom text for no visible reason. A carriage return directly before a break belongs to the break and is dropped; one anywhere else stays in the text.

A null font is still possible, because the font lookup can fail and the window may have none to fall back on. The width and the height are then 0, as they are now, and several lines would share one position with empty clips. That matches how a single line is handled in that state, so I add no special case. A block taller than the slot gets a negative offset at bottom places, just as an oversized font does today.

The cost is a few small allocations per text and draw, because the split happens in `DrawOneText`. Empty texts return before that point, and slot texts are probably short counters or labels. Caching the lines would need a place to keep them and a rule for refreshing them when the font changes, which is more machinery than this feature justifies.

Scripts reach these functions through the GUI bindings, which pass their strings straight to `SetDrawText` and `AddMultiLineText`, so they can use line breaks without any change on their side. Tests should pin the example above at position 3, a centred place where "12" starts 2 to the right of "345", and a free text whose second line starts at the same `x` one font height lower. They should also cover an empty middle line, a trailing break, a carriage return before the break, and a single-line text that still produces exactly one canvas call at its present position.

@@ -38,6 +38,56 @@
     return font ? font : w->GetFont();
 }
 
+// How the lines of one text lie within the block they form, kept in tagDrawTextInfo::align. Unlike
+// in a list box, the text's x is the left edge of the whole block in all three cases.
+enum enLinesAlign { LINES_LEFT = 0, LINES_CENTRE = 1, LINES_RIGHT = 2 };
+
+// A text cut at its line breaks, with the measure of each line and of the whole.
+struct TextBlock {
+    std::vector<std::string> lines;
+    // One width for each entry of lines.
+    std::vector<int> widths;
+    // The width of the widest line.
+    int width = 0;
+    int lineHeight = 0;
+
+    int Height() const { return int(lines.size()) * lineHeight; }
+    // Where a line starts, counted from the left edge of the block. A single line is as wide as
+    // its block and starts at 0 whatever the alignment.
+    int LineOffset(size_t line, int align) const {
+        const int spare = width - widths[line];
+        return align == LINES_CENTRE ? spare / 2 : align == LINES_RIGHT ? spare : 0;
+    }
+};
+
+// Cuts at "\n" or "\r\n". There is always at least one line, so an empty text is one empty line. A
+// break at the very end adds no line: "a\n" is one line, "a\n\nb" is three.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t brk = text.find('\n'); brk != std::string::npos; brk = text.find('\n', from)) {
+        size_t end = brk;
+        if (end > from && text[end - 1] == '\r') --end;
+        lines.push_back(text.substr(from, end - from));
+        from = brk + 1;
+    }
+    if (from < text.size() || lines.empty()) lines.push_back(text.substr(from));
+    return lines;
+}
+
+// Without a font every measure is 0.
+TextBlock LayOutText(ITTFont* font, const std::string& text) {
+    TextBlock block;
+    block.lines = SplitLines(text);
+    block.lineHeight = font ? int(font->GetHeight()) : 0;
+    for (const std::string& line : block.lines) {
+        const int w = font ? int(font->GetLength(line.c_str())) : 0;
+        block.widths.push_back(w);
+        if (w > block.width) block.width = w;
+    }
+    return block;
+}
+
 }  // namespace
 
 XItemViewBox::XItemViewBox() : WButton() { InitBox(); }
@@ -48,6 +98,8 @@
     for (tagDrawTextInfo& t : m_posTexts) {
         t.colour = WPixel(255, 255, 255);
         t.x = t.y = 0;
+        // For a text that never passes through SetDrawText, such as LT_STR.
+        t.align = LINES_LEFT;
     }
     s_vecBorthers.push_back(this);
 }
@@ -87,7 +139,7 @@
     if (!obj) return true;
     std::string lt = obj->GetPropertyString("LT_STR", "");
     // An absent or empty LT_STR keeps the text already set. Only the text changes, not its
-    // position, colour or font.
+    // position, colour, font or line alignment.
     if (!lt.empty()) m_posTexts[BPT_LEFT_TOP].text = lt;
     long numbers[2];
     obj->GetArrayLong("ltoffset", numbers, 2);
@@ -115,28 +167,35 @@
     t.text = text;
     t.fontName = fontName;
     boost::shared_ptr<ITTFont> font = FontOf(this, fontName);
-    const int tw = font ? int(font->GetLength(text.c_str())) : 0;
-    const int th = font ? int(font->GetHeight()) : 0;
+    // A text with line breaks is placed as one block: as wide as its widest line and as high as
+    // all its lines together.
+    const TextBlock block = LayOutText(font.get(), text);
+    const int tw = block.width;
+    const int th = block.Height();
     const int W = GetWidth(), H = GetHeight();
     // For a 40 by 40 slot and a 10 by 12 text, cx is 15, cy 14, rx 28 and by 26. Position 3 is
     // right and bottom in the tables, giving (28, 26); position 4 is left and bottom, giving (2,
-    // 26).
+    // 26). Two lines of that size make a 10 by 24 block, which position 3 puts at (28, 14).
     const int cx = (W - tw) / 2, cy = (H - th) / 2, rx = W - tw - 2, by = H - th - 2;
     static const int kX[BPT_COUNT] = {0, 1, 2, 2, 1, 1, 2, 0, 0};  // 0 centre, 1 left, 2 right
     static const int kY[BPT_COUNT] = {0, 1, 1, 2, 2, 0, 0, 1, 2};  // 0 middle, 1 top, 2 bottom
     t.x = kX[pos] == 0 ? cx : kX[pos] == 1 ? 2 : rx;
     t.y = kY[pos] == 0 ? cy : kY[pos] == 1 ? 2 : by;
+    // Shorter lines keep to the side of the slot that the place belongs to.
+    t.align = kX[pos] == 0 ? LINES_CENTRE : kX[pos] == 1 ? LINES_LEFT : LINES_RIGHT;
     return true;
 }
 
-// Offsets are relative to the slot's top left corner. Each call appends, so adding the same text
-// twice draws it twice.
+// Offsets are relative to the slot's top left corner and give the top left corner of the first
+// line; after a line break the text goes on at the same x, one font height lower. Each call
+// appends, so adding the same text twice draws it twice.
 void XItemViewBox::AddMultiLineText(int x, int y, WPixel colour, const std::string& text, const std::string& font) {
     tagDrawTextInfo t;
     t.colour = colour;
     t.text = text;
     t.x = x;
     t.y = y;
+    t.align = LINES_LEFT;
     t.fontName = font;
     m_freeTexts.push_back(t);
 }
@@ -144,14 +203,21 @@
 void XItemViewBox::DrawOneText(ICanvas* canvas, const tagDrawTextInfo& t, XRect& clip) {
     if (t.text.empty()) return;
     boost::shared_ptr<ITTFont> font = FontOf(this, t.fontName);
-    const int tw = font ? int(font->GetLength(t.text.c_str())) : 0;
-    const int th = font ? int(font->GetHeight()) : 0;
+    const TextBlock block = LayOutText(font.get(), t.text);
     // Offsets become window coordinates here, so texts follow a slot that moves: offset (2, 2) in
     // a slot at (100, 50) draws at (102, 52).
-    const int x = m_rect.left + t.x, y = m_rect.top + t.y;
-    XRect r(x, y, x + tw, y + th);
-    r.IntersectRect(clip);
-    canvas->DrawClipText(font.get(), x, y, t.text.c_str(), t.colour, r, m_alpha);
+    const int left = m_rect.left + t.x, top = m_rect.top + t.y;
+    for (size_t i = 0; i < block.lines.size(); ++i) {
+        const std::string& line = block.lines[i];
+        // An empty line takes up its height but has nothing to draw.
+        if (line.empty()) continue;
+        const int x = left + block.LineOffset(i, t.align);
+        const int y = top + int(i) * block.lineHeight;
+        // Each line is clipped to its own measure.
+        XRect r(x, y, x + block.widths[i], y + block.lineHeight);
+        r.IntersectRect(clip);
+        canvas->DrawClipText(font.get(), x, y, line.c_str(), t.colour, r, m_alpha);
+    }
 }
 
 // The order is the stacking: button first, then fixed texts, free texts and, on top, the effects.
